In the generated C, each class member carries a comment with its offset, but the struct or union itself says nothing about its total size or alignment. For unions, and for structs that end in a flexible array, unused bytes at the end leave no trace at all. Please have every class definition state its size, its alignment and any tail padding, so a layout can be checked by reading.

write_members writes the fields one by one and then calls write_tail_padding, and that is where the information about the class as a whole gets lost. write_tail_padding computes the gap between state.end and type->size, but returns before that for a union, or for a class whose last member is flexible, once it has any members. In the other cases a reader can only infer the gap from a __dummy array. The size and alignment that the layout chose do not appear as such anywhere in these lines.

I want one comment at the end of the member list, because write_members has both the type and the final a_member_state at that point. Writing it from write_class_definition would probably mean handing the state out of write_members, which gains nothing. Changing write_tail_padding to emit a __dummy for unions would be wrong: a further union member is not padding, and an array placed after a flexible member would no longer leave that member last. A comment reports those bytes without touching the declaration.

The gap calculation moves into a small function, tail_gap, which write_tail_padding and the new write_size_comment share, so the padding and the comment cannot disagree. It keeps the guard that gives 0 when the members end at or beyond type->size, because the subtraction is unsigned. Take a struct of size 16 and alignment 4 whose members end at 13. Today it ends with char __dummy[3]; and the closing brace. With the change the same padding is followed by a comment reading size = 16 bytes, tail padding = 3 bytes, alignment = 4. Take a union of size 8 and alignment 4 whose longest member ends at 5. Today nothing marks the three spare bytes; afterwards the comment gives them, and still no __dummy is written.

A class without members needs separate care. Its state.end is 0, so tail_gap would return its whole size, and calling that tail padding is misleading. The comment therefore gives the tail only when state.any_member is set. An empty class of size 1 reads size = 1 byte, with the singular form, and one of size 0 still gets a comment but no padding. The text is built in a 128-byte buffer, which has room even for two 20-digit numbers and a 10-digit alignment, and it goes out through a single put_text call, which may break the line in front of the text but not inside it.

The declarations keep their tokens, so the C compiler sees the same types. The visible difference is one more comment per class definition, and any check that compares generated text verbatim has to be looked at for that. A test should pin down a struct with a tail gap, a struct with none, where the tail part is absent, a union with spare bytes, a struct ending in a flexible array, and an empty class. In the union and flexible cases it should also confirm that no __dummy appears at the end.

@@ -276,6 +276,29 @@
       type->kind == tk_array && !field->is_bit_field && size_of_type(type) == 0;
 }
 
+// The bytes of the class behind the end of its members.
+static uint64_t tail_gap(const a_type *type, const a_member_state &state)
+{
+  return type->size > state.end ? type->size - state.end : 0;
+}
+
+// "  size = 16 bytes, tail padding = 3 bytes, alignment = 4", in one piece.
+static void write_size_comment(a_type *type, const a_member_state &state)
+{
+  char text[128];
+  int length = snprintf(text, sizeof text, "/*  size = %llu byte%s", (unsigned long long)type->size,
+                        type->size == 1 ? "" : "s");
+  // The tail is given for unions and behind flexible members too, where no padding is written. A
+  // class without members has no tail: all of it is filler.
+  uint64_t gap = state.any_member ? tail_gap(type, state) : 0;
+  if (gap != 0)
+    length += snprintf(text + length, sizeof text - size_t(length), ", tail padding = %llu byte%s",
+                       (unsigned long long)gap, gap == 1 ? "" : "s");
+  length += snprintf(text + length, sizeof text - size_t(length), ", alignment = %u*/",
+                     f_alignment_of_type(type));
+  put_text(text, size_t(length));
+}
+
 static void write_tail_padding(a_type *type, const a_member_state &state)
 {
   // A union, or a class whose last member is flexible, gets no tail padding as long as it has
@@ -283,7 +306,7 @@
   if (state.last_is_flexible || type->kind == tk_union) {
     if (state.any_member) return;
   }
-  uint64_t gap = type->size > state.end ? type->size - state.end : 0;
+  uint64_t gap = tail_gap(type, state);
   // A class with no members is filled to its full size with "char __dummy[size];", or left empty
   // when its size is 0. Otherwise only the tail is filled: size 16 and end 13 give "char
   // __dummy[3];".
@@ -310,6 +333,8 @@
   for (a_field *field = as_class(type).first_field; field != nullptr; field = field->next)
     write_member(field, &state);
   write_tail_padding(type, state);
+  // The summary stands last, behind the comments of the members.
+  write_size_comment(type, state);
 }
 
 static bool needs_pack_pragma(a_type *type)
